The pointer routing tests mostly judge a touch by which buttons log a click. They say little about what the hit queries answer, and the list of covered topics has no world-space canvases, no pictures without handlers of their own and no drag threshold. A mistake there could pass unnoticed. Please extend the hit tests to pin these down: what the UI query and the per-canvas query return, a picture on a button and one covering it, a press just short of and just past the threshold, and a world-space button against a collider behind and in front of it.

The tests here drive the event system with taps and then compare a log of strings such as "Child:click". That proves where a click ends up, but a click is the last step of a longer chain: the point is resolved to a graphic, the graphic to an object that handles presses, and the release is compared with that object. When only the end is checked, a wrong answer in the middle can hide behind a right click.

The top-most test shows this well. It keeps references to `child`, `sibling` and `mid`, and at the end only casts them to void to silence warnings. Those references are what a query check needs, because each is the expected answer for one canvas at one point. `EventSystem::RaycastCanvas` takes a canvas and a screen point and returns the top-most touch target within that canvas alone, so comparing its result with `TargetGraphic()` of those buttons puts the references to use.

For the centre point (540, 960) the present lines end with a log of "Mid:click", "Top:click", "Top:click" and say nothing about the covered canvases. With the new checks, the whole-UI query at that point must name "Top", while `low` alone must answer with the graphic of `child` and `middle` alone with that of `mid`. At (790, 960), `low` must answer with `sibling`, and `high` must answer null, because its 50 by 50 button ends 25 pixels from the centre.

For the whole-UI query I want the name of the object, since the tests already speak in names and a failed string comparison is readable. A small member on `HitScene` beside `Tap` does that: it calls `RaycastUi` and returns the name of the graphic's owner, or an empty string when the UI lets the touch through. I prefer this to repeating the null check at each place. The per-canvas checks compare pointers directly, because there the buttons are already at hand.

The canvas group test gains two of these name checks. With `SetBlocksRaycasts(false)` the query must say "Under". With blocking restored and `SetInteractable(false)` it must say "Over", although that button does not react. The second case matters most: a locked panel that takes the touch and a panel that is not there at all both leave "Over" without a click, and the query separates them directly. I place both checks right after the existing taps, so that the state asked about is the state just tapped.

Next comes the difference between the object that is hit and the object that is pressed. The event system sends pointer-down to the nearest object at or above the hit that handles presses. A picture without handlers on a button is the ordinary case of this, for instance an icon. The new test puts a 100 by 100 "Icon" in the middle of a 400 by 400 "Buy" button. At the centre the query must say "Icon", while `PressTarget()` must be the button's object and the button must be pressed.

The release side has its own edge. A click needs the release to be over the same handling object, not over the same graphic. Pressing on the icon and letting go 150 pixels to the right ends on the button's own image, because the icon reaches only 50 pixels from its centre and the button reaches 200. An implementation that compared graphics would lose this click, so the test expects one click from it and one from the press that stays on the icon.

The opposite case is a picture that covers the button as a later sibling. "Curtain" has no handler on itself and no button above it, so the touch is taken and goes nowhere: the press target must be null, the button must not be pressed and the log must stay empty. Checking only the empty log would be weaker, because it would not show whether the button saw a press that was then dropped. The same test also asks at (540, 1500), outside every picture, where the name must be empty.

The drag threshold deserves a test of its own. A longer flick over a scroll grid crosses the threshold without saying where it lies. `DragThreshold()` is 2 % of the frame's shorter side, which is 21.6 pixels on the 1080 by 1920 screen that `HitScene` sets up. I pin that number first and derive both movements from it, half and one and a half times the threshold, so that each lies clearly on one side. I leave the exact boundary alone, because whether equality counts as a drag is a detail that rounding could tip.

With those factors a move of 10.8 pixels must leave the cell pressed and end in "Cell:click". A move of 32.4 pixels must start a drag in both the event system and the scroll view, and must take the press away from the cell. The cell is 250 pixels high, so both points still lie on it when the touch starts at its centre, and the second case cannot be explained by the finger having left the cell. The pointer then returns to the start before release, and there must still be no click: once a drag has taken over, coming back does not restore the press.

The last gap is world-space canvases. They share the main camera's ray with colliders, and the nearest one wins, after the screen-space canvases have had their turn. The new scene puts the camera at z = -10 looking along +Z, a canvas at the origin and a wall one unit thick. Only the wall moves. I avoid moving the canvas, because its root has a `RectTransform` that keeps its own position in step with the `Transform`, and that is not what this test is about.

With the wall at z = 3 its near face is at 2.5, so the ray from the camera meets the button after 10 units and the wall after 12.5. The hit must carry the button's graphic and no collider, and the log must be "Open:click". With the wall at z = -3 its near face is 6.5 units away, so the hit must be the wall with no graphic, and the wall records down, up and click. A router that always preferred world canvases, or always preferred colliders, would fail one of the two halves. A screen-space button added last must then win over both.

I take the screen point from the button's `WorldPivot()` through `WorldToScreenPoint`, so the test does not rest on a hand-computed projection. I leave `worldPoint` out of these checks: what it should hold for a hit on a world canvas is not something I want to fix here. I also leave the focus alone, because whether `Selected()` follows objects without a select handler would have to be checked first.

Nothing in the engine has to change. The existing checks stay as they are, and only the three void casts go, because their variables are now used. The opening comment lists what the tests cover, so it has to name the new subjects too. The new expectations follow from the documented behaviour of the event system, so a failure would most likely mean that the routing and its description disagree, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Routing of the pointer: the top-most touch target, canvas order, canvas groups, inactive and disabled
-// things, non-interactable buttons, presses that end elsewhere, drags that take over, masks, and touches that
-// fall through to 3D colliders.
+// things, non-interactable buttons, pictures on and over buttons, presses that end elsewhere, the drag
+// threshold, drags that take over, masks, world-space canvases among 3D colliders, touches that fall through
+// to those colliders, and what the hit queries answer.
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -33,6 +34,11 @@
         return button;
     }
     void Tap(glm::vec2 at) { EventSystem::Current().Tap(at); }
+    // The name of the object whose graphic would take a touch here; empty when the UI lets it through.
+    std::string UiAt(glm::vec2 at) const {
+        Graphic* graphic = EventSystem::Current().RaycastUi(at);
+        return graphic != nullptr ? graphic->Owner().Name() : "";
+    }
 };
 
 } // namespace
@@ -60,9 +66,13 @@
     EXPECT_FALSE(EventSystem::Current().TapPath("Low/Nothing"));
     EXPECT_EQ(s.log,
               (std::vector<std::string>{"Mid:click", "Top:click", "Top:click"})); // the tap lands on top
-    (void)child;
-    (void)sibling;
-    (void)mid;
+    EXPECT_EQ(s.UiAt(center), "Top");
+    // Asked about one canvas alone, the query ignores what covers it.
+    glm::vec2 aside = center + glm::vec2(250, 0);
+    EXPECT_EQ(EventSystem::RaycastCanvas(low, center), child.TargetGraphic());
+    EXPECT_EQ(EventSystem::RaycastCanvas(low, aside), sibling.TargetGraphic());
+    EXPECT_EQ(EventSystem::RaycastCanvas(middle, center), mid.TargetGraphic());
+    EXPECT_EQ(EventSystem::RaycastCanvas(high, aside), nullptr);
 }
 
 TEST(UiHitTest, InactiveObjectsDisabledCanvasesAndClearPicturesLetTouchesThrough) {
@@ -98,9 +108,11 @@
 
     group.SetBlocksRaycasts(false); // the panel's subtree takes no touches at all
     s.Tap({540, 960});
+    EXPECT_EQ(s.UiAt({540, 960}), "Under");
     group.SetBlocksRaycasts(true);
     group.SetInteractable(false); // takes the touch, but its buttons do not react
     s.Tap({540, 960});
+    EXPECT_EQ(s.UiAt({540, 960}), "Over");
     EXPECT_FALSE(over.IsInteractable());
     s.world.Step();
     EXPECT_EQ(over.Owner().GetComponent<UiImage>()->Tint(), Button::DISABLED_TINT);
@@ -155,6 +167,39 @@
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(s.log, (std::vector<std::string>{"First:down", "Second:down", "First:up", "Second:up",
                                                "Button:click", "First:click", "Second:click"}));
+}
+
+TEST(UiHitTest, APictureOnAButtonPressesItAndAPictureOverItBlocksIt) {
+    HitScene s;
+    Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+    Button& buy = s.MakeButton(canvas.Owner(), "Buy", {400, 400});
+    UiFactory::CreateImage(buy.Owner(), "Icon", nullptr, {100, 100});
+    auto& events = EventSystem::Current();
+    glm::vec2 onIcon(540, 960);
+    glm::vec2 besideIcon = onIcon + glm::vec2(150, 0);
+
+    // The icon handles no presses itself: the button it sits on gets them.
+    events.PointerDown(onIcon);
+    EXPECT_EQ(s.UiAt(onIcon), "Icon");
+    EXPECT_EQ(events.PressTarget(), &buy.Owner());
+    EXPECT_TRUE(buy.IsPressed());
+    events.PointerUp(onIcon);
+    events.PointerDown(onIcon);
+    events.PointerMove(besideIcon);
+    events.PointerUp(besideIcon); // another picture, but the same button
+    EXPECT_EQ(s.UiAt(besideIcon), "Buy");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Buy:click", "Buy:click"}));
+
+    // A picture with no handler on it or above it takes the touch, and nobody hears of it.
+    s.log.clear();
+    UiFactory::CreateImage(canvas.Owner(), "Curtain", nullptr, {600, 600});
+    events.PointerDown(onIcon);
+    EXPECT_EQ(s.UiAt(onIcon), "Curtain");
+    EXPECT_EQ(events.PressTarget(), nullptr);
+    EXPECT_FALSE(buy.IsPressed());
+    events.PointerUp(onIcon);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.UiAt({540, 1500}), ""); // outside every picture
 }
 
 TEST(UiHitTest, APressThatEndsElsewhereDoesNotClick) {
@@ -247,6 +292,74 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+TEST(UiHitTest, APressBecomesADragOnlyPastTheThreshold) {
+    HitScene s;
+    Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+    ScrollRect& scroll = UiFactory::CreateScrollGrid(canvas.Owner(), "Shop", {900, 800}, {250, 250}, 3);
+    Button& cell = s.MakeButton(scroll.Content()->Owner(), "Cell", {250, 250});
+    UiSystem::Current().Layout();
+    glm::vec2 start = ScreenCenter(*cell.Owner().GetComponent<RectTransform>());
+    float threshold = EventSystem::DragThreshold();
+    EXPECT_NEAR(threshold, 21.6f, 1e-3f); // 2 % of the 1080 pixels
+
+    auto& events = EventSystem::Current();
+    glm::vec2 trembled = start + glm::vec2(0, threshold * 0.5f);
+    events.PointerDown(start);
+    events.PointerMove(trembled);
+    EXPECT_FALSE(events.IsDragging());
+    EXPECT_TRUE(cell.IsPressed());
+    events.PointerUp(trembled);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Cell:click"}));
+
+    s.log.clear();
+    events.PointerDown(start);
+    events.PointerMove(start + glm::vec2(0, threshold * 1.5f)); // still over the cell
+    EXPECT_TRUE(events.IsDragging());
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_FALSE(cell.IsPressed());
+    events.PointerMove(start);
+    events.PointerUp(start); // coming back does not restore the press
+    EXPECT_FALSE(events.IsDragging());
+    EXPECT_TRUE(s.log.empty());
+}
+
+TEST(UiHitTest, WorldCanvasesAndCollidersAnswerNearestFirst) {
+    HitScene s;
+    GameObject& cameraObject = GameObject::Create("Camera");
+    auto& camera = cameraObject.AddComponent<Camera>();
+    cameraObject.GetTransform().SetPosition({0, 0, -10}); // looks along +Z
+    Canvas& sign = UiFactory::CreateWorldCanvas("Sign", {400, 400}, 100.0f, false);
+    Button& open = s.MakeButton(sign.Owner(), "Open", {200, 200});
+    GameObject& wall = GameObject::Create("Wall");
+    wall.AddComponent<Collider>().SetSize({6, 6, 1});
+    wall.AddComponent<PointerRecorder>(s.log, "Wall");
+
+    wall.GetTransform().SetPosition({0, 0, 3}); // behind the sign
+    glm::vec3 pivot = open.Owner().GetComponent<RectTransform>()->WorldPivot();
+    glm::vec2 onSign = glm::vec2(camera.WorldToScreenPoint(pivot));
+    s.Tap(onSign);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Open:click"}));
+    auto hit = EventSystem::Current().Raycast(onSign);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->graphic, open.TargetGraphic());
+    EXPECT_EQ(hit->collider, nullptr);
+
+    s.log.clear();
+    wall.GetTransform().SetPosition({0, 0, -3}); // between the camera and the sign
+    s.Tap(onSign);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Wall:down", "Wall:up", "Wall:click"}));
+    hit = EventSystem::Current().Raycast(onSign);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &wall);
+    EXPECT_EQ(hit->graphic, nullptr);
+
+    // A screen-space canvas comes before both.
+    s.log.clear();
+    s.MakeButton(UiFactory::CreateCanvas("Hud").Owner(), "Menu", {200, 200});
+    s.Tap(onSign);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Menu:click"}));
+}
+
 TEST(UiHitTest, TouchesFallThroughToCollidersWhenNoUiTakesThem) {
     HitScene s;
     GameObject& cameraObject = GameObject::Create("Camera");
